The numeric up-down tests check NID_VALUE_CHANGE deliveries for entries typed over "?" and for button steps, but not for entries typed over a number or for arrow-key presses. Check those counts too, so that a missing, duplicate or needless notification fails a test.

The loop over the typed cases stores `changes->received` in `before` for every row, but the comparison sits inside `if (c.overText)`. A row typed over an ordinary number therefore checks only the text returned by `Enter` and the result of `Ranged()`. The key part of the stepping test has the same hole: after Down, and again after Up with Shift, it looks only at the value. A control that notifies twice for one entry, or not at all, passes these checks as long as the text and the value are right.

Dropping the condition and keeping the present expectation would be wrong, because that expectation is 1 for any `shown` text other than "?". Over a number, the right count depends on whether the entry changes the value. I therefore read `Ranged()` before pressing Enter and expect one delivery exactly when `c.value` differs from it. Over "?" the rule has to stay as it is, since any number accepted there counts as a change, even the one underneath. Deriving the expectation from the value before the entry avoids another field in `Case`, which would have to be kept in step with the order of the rows.

Take "012" typed while the value is 12. Today a needless notification goes unnoticed, because the count is never compared. With the new check, `valueBefore` and `c.value` are both 12.0, so the expected count is 0. If "200" is typed while the value is 5 and the row expects 127.0, the values differ and exactly one delivery is required. For "127" typed over "?" with 127 underneath, the expectation is still 1.

In the stepping test, `before + 2` is already established when the Down key is pressed. The step from 127 to 126 should bring the total to `before + 3`, and Up with Shift, which leaves 126 in place, should keep it there. The exact comparison of doubles is safe here, because the test already compares `Ranged()` exactly with whole numbers. The header says that a number set in place of the text counts as a change even when the value stays, which fits treating that case separately.

@@ -132,13 +132,14 @@
         SCOPED_TRACE(String(c.typed).ToNarrow().GetData());
         if (c.overText)
             number->ShowInPlaceOfNumber(u"?");
+        const double valueBefore = Ranged();
         const int before = changes->received;
         EXPECT_EQ(Enter(c.typed), String(c.shown));
         EXPECT_EQ(Ranged(), c.value);
-        if (c.overText) {
-            // Changes are only counted for the rows typed over "?".
-            EXPECT_EQ(changes->received - before, String(c.shown) == u"?" ? 0 : 1);
-        }
+        // Over "?", any number is sent, the one underneath included. Over a number, an entry is
+        // sent only when it changes the value, so a restored or equal one sends nothing.
+        const bool sent = c.overText ? !(String(c.shown) == u"?") : c.value != valueBefore;
+        EXPECT_EQ(changes->received - before, sent ? 1 : 0);
     }
     // A number set by the program ends the text too, and is sent, the same number included.
     number->ShowInPlaceOfNumber(u"?");
@@ -194,10 +195,13 @@
     // to 126.
     IdleAfter(200);
     EXPECT_EQ(Ranged(), 126.0);
-    // Up with Shift held does not step the value.
+    // The step by key is sent once, as a step by button is.
+    EXPECT_EQ(changes->received, before + 3);
+    // Up with Shift held does not step the value and sends nothing.
     number->HandleKey(RCPtr<LKeyParam>(new LKeyParam({kUp | KeyCode::kShiftKey, 0, 0})));
     IdleAfter(200);
     EXPECT_EQ(Ranged(), 126.0);
+    EXPECT_EQ(changes->received, before + 3);
 }
 
 // Dialogs and panels bind keys of their own; a number field inside them must not swallow them.
